When a structured document has notes on its state, `renderWithNotes` handles the rendered text wastefully. After the render has finished, the whole document is copied into process memory twice before it goes out, so a large listing costs several times its own size. The few bytes of notes also take a round trip through a temporary file. Please make this path cheap in memory and copying. The output must stay byte for byte the same, and failures must still raise `SourceError`. A document too large for one read call, which fails today, should come out too.

The expensive part of `renderWithNotes` begins once the caller's render has written its document into `document`. The call `document.text()` builds a `std::string` of the full file size, which first fills that memory with NUL bytes, and then `pread` overwrites all of it. After that, `substr(1)` builds another string with everything except the first character. Only then does `out` receive the text, and it passes it on through its own buffer.

At the moment `substr(1)` finishes, the document therefore exists three times: in the pages of the memory file, in the temporary string and in `rest`. For a document of 50 MiB that is about 150 MiB, and each byte has been written twice in user space before the first one reaches `fd`. The second copy exists only to drop a single brace. The cost grows with the listing, and large listings are where a user waits for output.

The notes have a different problem. `membersOf` creates a complete `MemoryFile` for a fragment that is usually well under a kilobyte. That means a `memfd_create`, a write, an `lseek`, a `pread` and a `close`, all to move a short text from the printer into a string. The printer has a constructor that appends its output to a `std::string`, so the file is not needed there. The cost is small and fixed, but it is pure overhead on the same path.

The document itself must keep its memory file, because `render` is a callback that takes a descriptor, and changing that signature would reach into other code. What I can change is how the file is read back. Its pages are already in memory, so I map them read-only and look at them through a `std::string_view`. Dropping the brace then becomes `substr(1)` on a view, which moves a pointer and copies nothing. The only remaining user-space copy is the one that `out` makes into its buffer.

I considered keeping the string and calling `erase(0, 1)` on it, or passing a view of it that starts at the second character. Either would remove the second string, but the first one would remain, with its zero fill and its `pread`. I also considered sending the file to `fd` with `sendfile` or a plain `write` loop. That would avoid the printer's buffer as well, but the printer is where interrupts, a reader that went away and failed writes are handled, and I do not want a second version of those rules here. Mapping gets most of the gain and leaves the writing with `out`.

The mapping needs an owner, so I add a small class, `MappedText`, which maps in its constructor and unmaps in its destructor. `MemoryFile` gives up `text()` and offers `size()` instead. Both classes report failures with the same message, so `fail` moves out of `MemoryFile` and becomes a function of the unnamed namespace. Its text does not change: a mapping that fails still says that a file in memory cannot be read, followed by the system's reason.

An empty file needs care, because `mmap` refuses a length of zero. Today an empty document gives an empty string, and `substr(1)` on it throws `std::out_of_range`. `MappedText` skips the mapping for a size of zero and returns an empty view, and `std::string_view::substr(1)` throws the same exception. A render that writes nothing is a fault of the program either way, and I do not want it to turn into a misleading system error.

Two other failure cases get better. If `lseek` fails now, its -1 is cast to `std::size_t`, and the string constructor throws something unrelated to the cause; `size()` checks for that and raises `SourceError`. Also, a single `pread` on Linux transfers a little under 2 GiB at most, so a larger document counts as a short read and is refused. A mapping has no such limit, so that document goes out as well.

Lifetimes decide whether the view is safe. `text` is declared after `document` and before `out`, so the mapping outlives the printer that reads from it. The render has returned before the file is mapped, and by then it must have written everything out, exactly as the present code already requires. Nothing shrinks the file afterwards, so reading the mapped pages is safe. In `membersOf` the string is declared before the printer, because the printer appends to it, and `close()` still comes before the string is returned.

Take the document `{"a":1}` with one moved table, `neighbours`. Under the present code a string of seven bytes is filled, a second string takes the six bytes `"a":1}`, and the notes travel through their own file. Under the new code the seven bytes stay where they are, and the view begins at the second of them. The notes are appended directly to a string. Both give `{"state":{"moved":["neighbours"]},"a":1}`, because the format `"{%s,%s"` and both of its arguments keep their contents.

With the 50 MiB document, the two large strings disappear, and the memory file's own pages are the only full copy left. Mapping them does add page faults while `out` reads through the text, but those should cost much less than allocating, clearing and filling two buffers of the same size. Text output and empty notes return through `render(fd)` before any of this, so they are unaffected.

A test should compare the exact bytes that reach the descriptor, once for a small document and once for one much larger than a page and larger than the printer's 64 KiB buffer, with a size that is not a multiple of the page size. That pins down both ends of the view: the dropped brace at the front, and no stray NUL from the last page at the back. The existing tests already call `renderWithNotes` with a file descriptor, so such cases fit beside them. An empty document that throws `std::out_of_range` is worth one short check too.

@@ -2,9 +2,10 @@
  * Turns the notes on a state into lines for standard error and into a "state" object inside a
  * document. The notes cover tables that moved while they were read, a silent agent and hidden
  * routes. For a non-text format with notes, renderWithNotes has the caller's render write its
- * document into an anonymous memory file. It prints the notes as bare members through a second
- * memory file, then writes "{", the notes, "," and the rendered document without its first
- * character to the real descriptor. Text output, and empty notes, go straight to render.
+ * document into an anonymous memory file. It prints the notes as bare members into a string, maps
+ * the memory file, and writes "{", the notes, "," and the mapped document without its first
+ * character to the real descriptor. The document is never copied as a whole, since it may be
+ * large. Text output, and empty notes, go straight to render.
  */
 #include "command/Notes.h"
 
@@ -12,6 +13,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -27,6 +30,13 @@
   return text;
 }
 
+// The message ends with the text of errno, for example "a file in memory cannot be read: "
+// followed by the system's reason.
+[[noreturn]] void fail(const char* what) {
+  throw sources::SourceError(std::string("a file in memory cannot be ") + what + ": " +
+                             std::strerror(errno));
+}
+
 /// A file that has no name and goes with the object.
 class MemoryFile {
  public:
@@ -40,34 +50,51 @@
   MemoryFile& operator=(const MemoryFile&) = delete;
 
   int descriptor() const { return descriptor_; }
-  std::string text() const {
-    // The size comes from seeking to the end, and pread reads from offset 0, so the file offset
-    // left by writers does not matter; a short read raises SourceError.
-    std::string text(static_cast<std::size_t>(lseek(descriptor_, 0, SEEK_END)), '\0');
-    const auto got = pread(descriptor_, text.data(), text.size(), 0);
-    if (got != static_cast<ssize_t>(text.size())) fail("read");
-    return text;
+  std::size_t size() const {
+    // The size comes from seeking to the end, so the file offset left by writers does not matter.
+    const auto end = lseek(descriptor_, 0, SEEK_END);
+    if (end < 0) fail("read");
+    return static_cast<std::size_t>(end);
   }
 
  private:
-  // The message ends with the text of errno, for example "a file in memory cannot be read: "
-  // followed by the system's reason.
-  [[noreturn]] static void fail(const char* what) {
-    throw sources::SourceError(std::string("a file in memory cannot be ") + what + ": " +
-                               std::strerror(errno));
+  int descriptor_;
+};
+
+/// What a memory file holds once its writers are done, read in place instead of copied. The view
+/// is valid as long as the object.
+class MappedText {
+ public:
+  explicit MappedText(const MemoryFile& file) : size_(file.size()) {
+    // mmap refuses a length of zero, so an empty file is an empty view without a mapping.
+    if (size_ == 0) return;
+    void* const start = mmap(nullptr, size_, PROT_READ, MAP_SHARED, file.descriptor(), 0);
+    if (start == MAP_FAILED) fail("read");
+    start_ = start;
   }
-  int descriptor_;
+  ~MappedText() {
+    if (start_) munmap(start_, size_);
+  }
+  MappedText(const MappedText&) = delete;
+  MappedText& operator=(const MappedText&) = delete;
+
+  std::string_view view() const { return {static_cast<const char*>(start_), size_}; }
+
+ private:
+  std::size_t size_;
+  void* start_ = nullptr;
 };
 
 /// What `print(printer)` prints as a model: members without braces.
 template <class Print>
 std::string membersOf(Print&& print) {
-  const MemoryFile file;
-  scrivo::Printer printer(file.descriptor(), scrivo::modelFormat);
+  // The printer appends to the string, which therefore has to outlive it.
+  std::string members;
+  scrivo::Printer printer(members, scrivo::modelFormat);
   print(printer);
-  // The printer is closed before the file is read, so everything it wrote is in the text.
+  // The printer is closed before the string is returned, so everything it wrote is in there.
   printer.close();
-  return file.text();
+  return members;
 }
 
 void printSilence(scrivo::Printer& printer, const sources::Notes::Silence& silence) {
@@ -134,10 +161,12 @@
   const MemoryFile document;
   render(document.descriptor());
   const auto first = membersOf([&](scrivo::Printer& printer) { printNotes(printer, notes); });
+  // Mapped ahead of the printer, so that the text is there for as long as the printer is.
+  const MappedText text(document);
   scrivo::Printer out(fd, scrivo::textFormat);
   // Dropping the first character removes the rendered document's opening brace. Rendered "{"a":1}"
-  // with notes ""state":{…}" becomes "{"state":{…},"a":1}".
-  const auto rest = document.text().substr(1);
+  // with notes ""state":{…}" becomes "{"state":{…},"a":1}". On a view this copies nothing.
+  const auto rest = text.view().substr(1);
   out.addFrills("{%s,%s", scrivo::verbatim(first), scrivo::verbatim(rest));
   out.close();
 }
